When a test starts a program that cannot run, the result hardly says why. A missing binary gives status 127 with empty text, a bad working folder gives 126, and a failed fork or pipe gives nothing at all.

A program that does not get to run should leave the failed step and the system's reason where the test already looks: in the standard error of a finished run, or in the output of a background one. Statuses 126 and 127 keep their meaning. A child whose output streams cannot be redirected should also count as not started, with status 126, instead of running on with the wrong streams.

Three places here start a child: `RunKestrix`, `RunProgram` and the `BackgroundKestrix` constructor. Each builds its own `argv`, forks, calls `dup2` for the two streams and then calls a member of the exec family. When exec fails, each child ends with `_exit(127)` and writes nothing. The value of `errno`, which holds the actual reason, disappears with the child.

The parent-side failures are just as quiet. `RunKestrix` returns an untouched `ProgramRun` when `pipe2` fails, and both `RunKestrix` and `RunProgram` do the same when `fork` fails. The test then sees status -1 with empty strings, which is also the status of a program ended by a signal. In the background case `pid_` stays negative and the output file stays empty.

There is a third silent failure. The results of `dup2` are ignored, so if the file for a stream could not be opened, the descriptor is -1, `dup2` fails, and the program runs with the test runner's own stream. Its text then lands among the test's messages while the captured text is empty. I treat this as a failed start, because such a run cannot deliver what the helper promises.

The reason has to travel from the child to the parent. The child could write a message to its own standard error, but that does not work when the redirection itself is what failed, and turning `errno` into text is not safe between fork and exec. The usual answer is a second pipe with both ends marked `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file with no data. A failing child writes a small record first and then exits.

The record holds the failed step and its `errno`, and nothing else. It is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. `ReadUntilEnd` already reads a descriptor to its end and is used on the output pipe, so I reuse it here. The parent turns the number into words with `std::generic_category().message`, where allocation is no concern.

I do not want this protocol written three times, so the fork and exec move into one function, `Start`, which takes a `Launch` and answers a `Started` with the pid and an error text. The three callers differ in their environment, their descriptors, the working folder and the process group, and those become fields of `Launch`. The parent's part stays with each caller, because reading a pipe, polling with a timeout and keeping a process in the background really are different jobs.

One exec call has to serve all three. `RunProgram` needs `execvpe` for its lookup on `PATH`. `RunKestrix` uses `execve` and the constructor uses `execv`, both with the path from `ProgramPath`, which contains slashes, and `execvpe` does no lookup for such a name. The only remaining difference is that `execvpe` hands a file of unknown format to the shell, which does not matter for a built binary. An empty `envp` in `Launch` stands for the caller's environment, which is what `execv` gives the background program today.

The order of events needs care in `RunKestrix`, since standard output is a pipe there too. `Start` waits until the child has either exec'd or failed, and nobody reads the output pipe during that time. That cannot block, because the program prints nothing before exec, and exec is exactly what releases the parent. Afterwards the parent closes `writeEnd` before reading, as it does now.

The wait also affects `RunProgram`. The call `setpgid(child, child)` in the parent exists because the parent may otherwise reach the later `kill(-child, SIGKILL)` before the child has made its group. Once `Start` returns, the child has already passed its own `setpgid(0, 0)`, so the parent's call has no purpose and can go. The timeout now begins after exec instead of right after the fork, which is a negligible shift and slightly in the program's favour.

A failed start can still leave a child behind. If the folder is wrong or exec fails, there is a real pid with a real exit status, and it has to be reaped like any other. So `Started` carries both the pid and the error, and the callers go through their normal wait. Only when there is no child at all is the pid -1, and then the run returns early with the reason already in `run.err` and its status still at -1.

Take `RunProgram` with the program `no-such-tool`, which is nowhere on `PATH`. Under the present lines the child exits with 127, and both `run.out` and `run.err` are empty. Under the new lines the status is still 127 and `run.out` is still empty, but `run.err` reads "cannot run no-such-tool: No such file or directory". For `RunKestrix` with the folder `/missing`, the status is 126 before and after, and `run.err` changes from empty to "cannot change to the folder /missing: No such file or directory".

For the background program, the text belongs in the output file, because tests already print `serve.Output()` when an assertion fails. A program that never ran has written nothing, so replacing the file with `WriteAll` loses nothing. If that file could not be created in the first place, `WriteAll` probably fails as well; how it reports that still has to be checked, but an error at that point is more useful than silence. The constructor keeps the pid of a child that failed to exec, so its status of 127 can still be collected.

Callers that pass today should notice nothing. A program that starts has an empty `error`, so its standard error still comes from `errFile` and its status is computed as before. The one visible difference in a failing case is that `err` holds a sentence from the helper instead of an empty string. A test that takes 127 together with empty standard error as the sign of a missing program would notice this, though I consider that unlikely.

Tests should pin down the two examples above, checking the status and that the text names the program or the folder. I would not compare the system's wording literally, since it belongs to the C library. A third test should run a program that itself exits with 127 after printing to standard error, and expect that text untouched, because this is the case that the status alone cannot tell apart from a failed exec. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * pipe. RunProgram runs any program in a process group of its own, sends both streams into files
  * and kills the group once it ends or times out. BackgroundKestrix keeps a started program running
  * while a test signals it and polls its output file and exit status. WaitUntil is the polling loop
- * that every timed wait here uses.
+ * that every timed wait here uses. Start does the fork and exec for all of them and tells why a
+ * program did not get to run.
  */
 #include "tests/support/program.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/backends.h"
@@ -55,18 +58,78 @@
     return text;
 }
 
+/// How Start runs a program.
+struct Launch {
+    std::string program;                 ///< a path, or a name looked up on PATH
+    std::vector<std::string> arguments;  ///< without the program itself
+    std::vector<char*> envp;             ///< ends with a null pointer; empty keeps the caller's
+    int out = -1;                        ///< becomes standard output
+    int err = -1;                        ///< becomes standard error
+    std::string folder;                  ///< the working folder ("" keeps the caller's)
+    bool ownGroup = false;               ///< runs in a process group of its own
+};
+
+/// What came of a Launch.
+struct Started {
+    pid_t pid = -1;     ///< the child, to be reaped even after a failure; -1 when there is none
+    std::string error;  ///< why the program did not get to run, "" when it did
+};
+
+/// The step that failed in the child and its errno, as sent to the parent.
+struct StartFailure {
+    enum Step { Redirect, ChangeFolder, Execute } step;
+    int error;
+};
+
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Forks and runs the program. The child reports a failed step through a pipe that closes on exec,
+// so end of file with nothing read means that no step failed; Start returns only after the exec or
+// the failure. Status 126 marks a failed redirection or change of folder and 127 a failed exec.
+Started Start(const Launch& launch) {
+    // The arrays are made before the fork: the child only calls what is safe there.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(launch.program.c_str()));
+    for (const std::string& a : launch.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    char* const* envp = launch.envp.empty() ? environ : launch.envp.data();
+
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {-1, Reason("cannot make a pipe", errno)};
+    Fd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto fail = [&](StartFailure::Step step, int status) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &failure, sizeof failure);
+            ::_exit(status);
+        };
+        if (launch.ownGroup) ::setpgid(0, 0);
+        if (::dup2(launch.out, STDOUT_FILENO) < 0 || ::dup2(launch.err, STDERR_FILENO) < 0)
+            fail(StartFailure::Redirect, 126);
+        if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) fail(StartFailure::ChangeFolder, 126);
+        ::execvpe(launch.program.c_str(), argv.data(), envp);
+        fail(StartFailure::Execute, 127);
+    }
+    if (child < 0) return {-1, Reason("cannot fork", errno)};
+    writeEnd.Close();
+    const std::string sent = ReadUntilEnd(readEnd.get());
+    StartFailure failure;
+    if (sent.size() != sizeof failure) return {child, ""};
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    std::string what = "cannot run " + launch.program;
+    if (failure.step == StartFailure::Redirect) what = "cannot redirect the output of " + launch.program;
+    if (failure.step == StartFailure::ChangeFolder) what = "cannot change to the folder " + launch.folder;
+    return {child, Reason(what, failure.error)};
+}
+
 }  // namespace
 
 std::string ProgramPath() { return std::string(KESTRIX_BINARY_DIR) + "/bin/kestrix"; }
 
 ProgramRun RunKestrix(const std::vector<std::string>& arguments, const ProgramOptions& options) {
-    const std::string program = ProgramPath();
-    // The argv and envp arrays point into program, arguments and environ, so those must stay alive
-    // until execve.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // The environment is made before the fork: the child only calls what is safe there.
     std::vector<char*> envp;
     // With withoutHome, each entry starting with KESTRIX_HOME= is left out; every other entry
@@ -82,18 +145,20 @@
     ProgramRun run;
     // Both pipe ends close on exec, but the copy that dup2 makes in the child does not, so after
     // exec the child holds the only write end once the parent has closed its own.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.err = Reason("cannot make a pipe", errno);
+        return run;
+    }
     Fd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
     Fd errFd(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(writeEnd.get(), STDOUT_FILENO);
-        ::dup2(errFd.get(), STDERR_FILENO);
-        // Status 126 marks a failed change of folder and 127 a failed exec.
-        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const Started started = Start({.program = ProgramPath(),
+                                   .arguments = arguments,
+                                   .envp = envp,
+                                   .out = writeEnd.get(),
+                                   .err = errFd.get(),
+                                   .folder = options.folder.string()});
+    const pid_t child = started.pid;
+    run.err = started.error;
     // The parent must close its write end before reading, or ReadUntilEnd would never see end of
     // file.
     writeEnd.Close();
@@ -104,16 +169,12 @@
     while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.err = ReadAll(errFile);
+    if (started.error.empty()) run.err = ReadAll(errFile);
     return run;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, std::chrono::milliseconds timeout) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // The name with its equal sign: PATH=/bin gives PATH=, so PATH=/x in environment drops the
     // caller's PATH and is appended at the end instead.
     auto nameOf = [](std::string_view variable) { return variable.substr(0, variable.find('=') + 1); };
@@ -133,16 +194,17 @@
     ProgramRun run;
     Fd out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     Fd err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);  // a group of its own, so that whatever it starts can be ended with it
-        ::dup2(out.get(), STDOUT_FILENO);
-        ::dup2(err.get(), STDERR_FILENO);
-        ::execvpe(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    // A group of its own, so that whatever it starts can be ended with it; the group exists once
+    // Start returns.
+    const Started started = Start({.program = program,
+                                   .arguments = arguments,
+                                   .envp = envp,
+                                   .out = out.get(),
+                                   .err = err.get(),
+                                   .ownGroup = true});
+    const pid_t child = started.pid;
+    run.err = started.error;
     if (child < 0) return run;
-    ::setpgid(child, child);
     int raw = 0;
     // Polls every 50 ms with WNOHANG, which also reaps the child once it has ended.
     const bool ended = WaitUntil([&] { return ::waitpid(child, &raw, WNOHANG) == child; }, timeout);
@@ -155,27 +217,20 @@
     }
     run.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
+    if (started.error.empty()) run.err = ReadAll(errFile);
     return run;
 }
 
 BackgroundKestrix::BackgroundKestrix(const std::vector<std::string>& arguments) {
-    const std::string program = ProgramPath();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // scratch_ is declared before pid_ and already exists here; both streams share one file, and
     // the parent's copy is closed when out goes.
     const std::string outFile = (scratch_.path() / "output").string();
     Fd out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out.get(), STDOUT_FILENO);
-        ::dup2(out.get(), STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    const Started started =
+        Start({.program = ProgramPath(), .arguments = arguments, .out = out.get(), .err = out.get()});
+    pid_ = started.pid;
+    // A program that did not get to run printed nothing, so the reason stands in for its output.
+    if (!started.error.empty()) WriteAll(outFile, started.error);
 }
 
 BackgroundKestrix::~BackgroundKestrix() {
